The member tests place their members at most two assemblies deep, so the chain from a member up to its reference assembly never passes through an assembly strictly between the two ends. An error that shows only in such a chain would go unnoticed in member paths, in placements relative to an ancestor and in the root document lookup. Please cover a member that lies three assemblies deep: its path and its placement relative to each assembly above it, a few paths that leave the nested tree, and the root document found from inside it.

The assembly text these tests use ends at two levels: the top assembly holds a member with the quarter turn and translation (0, 5, 0), that member holds assembly A2, and A2 holds the parts Q1 and Q2. From Q2 to the top there are exactly two members, an innermost and an outermost one. Every walk over that chain therefore has a first step and a last step, but no step in between.

That matters because paths, placements and the root document all depend on repeating a step until an ancestor is reached. Code that handled only the member itself and the outermost member would still give the right answer on two levels. The existing placement check for Q2 expects translation (-2, 6, 3), which is the turn applied to (1, 2, 3) plus (0, 5, 0). It says nothing about what happens when a third placement joins the product. I have no sign that the library gets this wrong. The gap is in what the tests can detect.

I add a second assembly text instead of another level inside the existing one. Extending the existing tree would change the member positions and texts that other tests probably rely on, and those checks would have to be reworked for no benefit. A separate text, parsed only where it is needed, leaves them alone. Trees made through parse are released by the fixture at the end of a test, so no clean-up is needed.

The new tree, kNested, is chosen so that mistakes give different results. The deepest part E3 is member 3 of T2, T2 is held by member 2 of T1, and T1 is held by member 1 of the top assembly. Its path from the top is therefore "3@2@1", with three different indices, so swapping or skipping one cannot go unnoticed. The two placements further in are the quarter turn with (0, 5, 0) and the translation (1, 2, 3), the same values as in the existing text, and the outermost member adds a translation by (100, 0, 0).

For placements, the expected values follow by hand. Relative to T2 the member sits at (1, 2, 3) without rotation. Relative to T1 the turn maps that to (-2, 1, 3), and adding (0, 5, 0) gives (-2, 6, 3). Relative to the top assembly the result is (98, 6, 3) with the same turn. If the middle placement were skipped, the result would be an unrotated frame at (101, 2, 3). If the two outer placements were multiplied in the wrong order, the translation would be (-2, 106, 3). All inputs are small integers, so exact comparison of the doubles is safe, as in the checks already there.

For paths, I build the path of E3 from each of the three assemblies above it, expecting "3@2@1", "3@2" and "3", and resolve each one back to the same node. Checking both directions separately matters: if building and resolving both reversed the order, a round trip alone would pass, while the literal texts would not. I also resolve the mate reference "CP1@3@2@1", since mates address their members in this form and the connection point name has to come off before the three indices are read.

Three paths must resolve to nothing. "1@2@3" is the correct path reversed, and the top assembly has no member 3. "4@2@1" goes down correctly but asks for a fourth member of T2, which has three. "1@3@2@1" continues below E3, which is a part. The view handed in holds the deepest member beforehand, so a resolver that left its output alone on failure would be caught. The tree text is compared before and after, because a lookup that fails deep down must not create an assembly under a part.

For the root document, the present checks start from Q2's part, from the assembly that holds it and from the root itself. I add a start from E3's part and one from T2, both expecting the top assembly. Stopping after two steps would return T1 when starting from E3's part, which two levels cannot distinguish. No library code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     " MEMBER { MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 0 5 0 1 } ASSEMBLY { NAME { \"A2\" }"
     "  MEMBER { PART { NAME { \"Q1\" } } }"
     "  MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } PART { NAME { \"Q2\" } } } } } }";
+
+// Three levels: T holds T1 (member 1, moved by (100, 0, 0)), T1 holds T2 (member 2, a quarter turn
+// about z and (0, 5, 0)), T2 holds the part E3 (member 3, moved by (1, 2, 3)).
+constexpr const char* kNested =
+    "ASSEMBLY { NAME { \"T\" }"
+    " MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1 } ASSEMBLY { NAME { \"T1\" }"
+    "  MEMBER { PART { NAME { \"D1\" } } }"
+    "  MEMBER { MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 0 5 0 1 } ASSEMBLY { NAME { \"T2\" }"
+    "   MEMBER { PART { NAME { \"E1\" } } }"
+    "   MEMBER { PART { NAME { \"E2\" } } }"
+    "   MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } PART { NAME { \"E3\" } } } } } } } }";
 
 class Member3d : public MetaTest {
  protected:
@@ -148,6 +159,38 @@
     resolveMemberPath(path, found, m3dAsmC(c.ancestor, 0));
     EXPECT_EQ(found.getNode(), c.member);
   }
+}
+
+TEST_F(Member3d, MemberPathsPassThroughAssembliesInBetween) {
+  const metaTreePtrT top = parse(kNested);
+  const metaTreePtrT middle = childByKey(member(top, 0), "ASSEMBLY");
+  const metaTreePtrT innermost = childByKey(member(middle, 1), "ASSEMBLY");
+  const metaTreePtrT deepest = member(innermost, 2);
+  const std::string before = textOf(top);
+  struct Case {
+    metaTreePtrT ancestor;
+    const char* path;
+  } cases[] = {{top, "3@2@1"}, {middle, "3@2"}, {innermost, "3"}};
+  m3dMemberC found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    memberPathC path;
+    ASSERT_TRUE(m3dMemberC(deepest, 0).getMemberPath(path, m3dDocumentC(c.ancestor, 0)));
+    EXPECT_EQ(str(path.fullPath), c.path);
+    resolveMemberPath(path, found, m3dAsmC(c.ancestor, 0));
+    EXPECT_EQ(found.getNode(), deepest);
+  }
+  memberOfReference(s("CP1@3@2@1"), found, m3dAsmC(top, 0));
+  EXPECT_EQ(found.getNode(), deepest);
+  // The indices reversed, one past the last member, and on below a part.
+  for (const char* outside : {"1@2@3", "4@2@1", "1@3@2@1"}) {
+    SCOPED_TRACE(outside);
+    memberPathC path{s(outside), s(outside)};
+    m3dMemberC none(deepest, 0);  // replaced by the result
+    resolveMemberPath(path, none, m3dAsmC(top, 0));
+    EXPECT_FALSE(none.isValid());
+  }
+  EXPECT_EQ(textOf(top), before);
 }
 
 TEST_F(Member3d, GetMemberPathFailsWhenTheAncestorIsNeverReached) {
@@ -189,6 +232,17 @@
   // A member without placement counts as the identity.
   ASSERT_TRUE(m3dMemberC(member(inner, 0), 0).getMatrixInAssembly(m3dAsmC(root, 0), m));
   EXPECT_EQ(matrixValues(m), std::vector<double>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}));
+  // Three levels, from each assembly above the member: only the placements below it count.
+  const metaTreePtrT top = parse(kNested);
+  const metaTreePtrT middle = childByKey(member(top, 0), "ASSEMBLY");
+  const metaTreePtrT innermost = childByKey(member(middle, 1), "ASSEMBLY");
+  const m3dMemberC deepest(member(innermost, 2), 0);
+  ASSERT_TRUE(deepest.getMatrixInAssembly(m3dAsmC(top, 0), m));
+  EXPECT_EQ(matrixValues(m), std::vector<double>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 98, 6, 3, 1}));
+  ASSERT_TRUE(deepest.getMatrixInAssembly(m3dAsmC(middle, 0), m));
+  EXPECT_EQ(matrixValues(m), std::vector<double>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 6, 3, 1}));
+  ASSERT_TRUE(deepest.getMatrixInAssembly(m3dAsmC(innermost, 0), m));
+  EXPECT_EQ(matrixValues(m), std::vector<double>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 
   // Not an ancestor, or no member: false, and the result is left alone.
   metaTreePtrT other = parse("ASSEMBLY { }");
@@ -205,6 +259,12 @@
   EXPECT_EQ(getRootDocument(m3dDocumentC(q2, 0)).getNode(), root);
   EXPECT_EQ(getRootDocument(m3dDocumentC(inner, 0)).getNode(), root);
   EXPECT_EQ(getRootDocument(m3dDocumentC(root, 0)).getNode(), root);
+  // With an assembly in between as well.
+  const metaTreePtrT top = parse(kNested);
+  const metaTreePtrT innermost = childByKey(member(childByKey(member(top, 0), "ASSEMBLY"), 1), "ASSEMBLY");
+  const metaTreePtrT e3 = childByKey(member(innermost, 2), "PART");
+  EXPECT_EQ(getRootDocument(m3dDocumentC(e3, 0)).getNode(), top);
+  EXPECT_EQ(getRootDocument(m3dDocumentC(innermost, 0)).getNode(), top);
   EXPECT_EQ(m3dMemberDocumentC(inner, 0).getParentMember().getNode(), member(root, 2));
   EXPECT_EQ(m3dMemberC(member(inner, 0), 0).getAssembly().getNode(), inner);
   EXPECT_EQ(m3dMemberC(member(inner, 0), 0).getParentMembers().getCount(), 2);
